The USB 1.1 settings dialog gives no help when the mouse rests on a control. Nothing there says which line each bus carries, what bit rate each speed means, or that a typed export path gets ".xls" appended. Show short hints, in Chinese and English, for those controls, the result name, its location and the SOF option.

The SetupForm built in these lines ends with its two bus roles, DATA- and DATA+, so every later member keeps its default. One of those members is tips, the list of ControlTip entries that the dialog shows when the mouse rests on a control. It is empty here, so the dialog has no hints. The export path suffers most, because ExportPath returns path + ".xls" for any text. A typed D:\capture becomes D:\capture.xls, which is fine, but a typed D:\capture.xls becomes D:\capture.xls.xls. The browse button probably avoids this, since BaseNameRow is declared as taking a chosen file's extension off, but a user who types the path gets no warning.

I fill tips and leave ExportPath alone. Stripping a typed extension would change which file gets written, and ExportPath is defined in the class header anyway. Longer labels would also carry the information, but they would crowd the rows and alter the dialog's layout. A form check is the wrong tool too, because it refuses a record, whereas a name ending in .xls is legal and merely surprising.

The tips come from a function in the unnamed namespace and not from a namespace-scope vector. The form is built inside a function, which code in another source file could call during static initialisation, and a function has no initialisation order to get wrong. SetupForm is initialised by position, so check and fillLists, which stand between buses and tips, have to be written as nullptr, the value they already default to. For the name and location I reuse the shared Chinese texts in kit_tips and add English ones, because an empty text shows no tip in that language.

With the present lines the form's tips list has size 0. With the new ones it has eight entries: kFullSpeed reads "12 Mbit/s" in both languages, and kExportPath says to leave the extension out. The path D:\capture.xls still gives D:\capture.xls.xls, but the dialog now says why. A test should pin down that each tip has a non-empty text in both languages and that its id belongs to a row of the form. I still have to check that DeclaredSettings carries tips over from the form it is given; its description says it replaces only the rows, so it probably does.

@@ -44,6 +44,22 @@
         return made;
     }();
     return list;
+}
+
+// What the labels leave open, shown when the mouse rests on a control. The export path needs it
+// most: ".xls" is appended to whatever is typed there, even to a name that already ends in it.
+std::vector<ControlTip> SetupTips()
+{
+    return {
+        {kDataMinus, {"请选择D-信号总线", "Select the bus that carries D-"}},
+        {kDataPlus, {"请选择D+信号总线", "Select the bus that carries D+"}},
+        {kLowSpeed, SameText("1.5 Mbit/s")},
+        {kFullSpeed, SameText("12 Mbit/s")},
+        {kName, {kit_tips::kRowName, "Enter a name for the result row"}},
+        {kPosition, {kit_tips::kRowPosition, "Select where the result row is shown"}},
+        {kIgnoreSof, {"勾选后结果中不含SOF包", "Leave SOF packets out of the result"}},
+        {kExportPath, {"请输入不带扩展名的路径，保存时自动加上.xls", "Enter the path without extension; .xls is added"}},
+    };
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
                 {SameText("DATA-"), "dataMinusBus", 1},
                 {SameText("DATA+"), "dataPlusBus", 1},
             },
+            nullptr,  // no check of the whole record
+            nullptr,  // the kit fills the lists
+            SetupTips(),
         });
     return declared;
 }
